In the message dialog, a long file name or other run of text with no place to wrap is wider than the space for the text. It runs past the right edge, so the user cannot read the name the message is about. Such a run should continue on the next line within the dialog's width. Messages that already wrap properly must keep their exact text.

The constructor gives the message to `textLabel` unchanged and turns on `setWordWrap(true)`. A `QLabel` in that mode wraps only where Unicode line breaking allows it, for example after a space. A name made of letters, digits and underscores offers no such place, so it stays on one line however long it is. The dialog does not make room for it either: `SetDialogSize` is documented to give the width of `kDialogWidth` units, and a longer text only makes the dialog taller. The comment above the label already expects file names and record texts, so this input is ordinary.

Take a dialog at 96 dots per inch, where 288 units are about 432 pixels, and assume a margin of 11 pixels and a picture side of 32. The text then has 432 - 22 - 32 - 11 = 367 pixels. A name of 100 letters, each 7 pixels wide, needs 700 pixels, so today almost half of it falls outside. With the new code the first 52 letters take 364 pixels, the 53rd would reach 371, and a break goes in before it. The other 48 letters take 336 pixels on a second line. A message such as "Save the file?" has no run near that width and comes back with the same characters.

I want to offer the label a break only where a run would otherwise overflow, and a zero-width space does that invisibly while `QLabel` keeps doing the painting and the height calculation. Widening the dialog would give up its fixed width and still fail for a longer name. Painting the text myself with a wrap-anywhere mode would mean reimplementing the label's size hints as well. Putting a zero-width space after every character would be simpler, but it would disturb the shaping of joined scripts in text that fits.

`QTextBoundaryFinder` covers the details. Its `Line` mode tells me where the text can already wrap, and the measured piece starts afresh there, so paths with natural breaks are split further only if one part is too wide. Its `Grapheme` mode keeps a surrogate pair or a letter with its combining marks together. A whitespace character never gets a break before it, because a trailing space should not push a fitting word over the limit. The available width depends on whether there is a picture, so the text has to be set after the picture is known.

One visible consequence is that the `messageText` label's `text()` contains U+200B when a run had to be split, so code comparing that string for a very long name has to strip it. A test should check that a long unbroken name leaves the label's minimum width within the dialog and that stripping U+200B gives back the original message. It should also check that a short message and a long one made of ordinary words keep their exact text, with and without a picture.

@@ -2,9 +2,11 @@
 #include "app/common/res_text.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "app/common/app_identity.h"
 #include "app/common/dialog_look.h"
@@ -19,6 +21,35 @@
 
 constexpr int kYesText = 232;
 constexpr int kNoText = 240;
+
+// Shows nothing, but lets a line wrap after it.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// The text with a zero-width space wherever a run that cannot wrap, such as a long file name,
+// would reach `width` pixels; a text without such a run comes back as it is.
+QString BreakWideRuns(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    QString piece;  // what stands since the last place to wrap
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        wraps.setPosition(from);
+        if (wraps.isAtBoundary())
+            piece.clear();
+        // A space at the end of a line needs no room.
+        if (!piece.isEmpty() && !character.at(0).isSpace() &&
+            metrics.horizontalAdvance(piece + character) >= width) {
+            broken += kZeroWidthSpace;
+            piece.clear();
+        }
+        piece += character;
+        broken += character;
+        from = to;
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -43,7 +74,6 @@
     textLabel->setObjectName(QStringLiteral("messageText"));
     // File names and record texts may hold '<': the message is never read as markup.
     textLabel->setTextFormat(Qt::PlainText);
-    textLabel->setText(text);
     textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -59,6 +89,11 @@
         top->addWidget(pictureLabel, 0, Qt::AlignTop);
         textLabel->setMinimumHeight(side);
     }
+    // The dialog keeps its width, so a long name has to wrap in what the picture leaves.
+    const int pictureWidth = picture.isNull() ? 0 : side + margin;
+    const int dialogWidth = DialogUnitsToPixels(kDialogWidth, kDialogHeight, this).width();
+    textLabel->setText(BreakWideRuns(text, textLabel->fontMetrics(),
+                                     dialogWidth - 2 * margin - pictureWidth));
     top->addWidget(textLabel, 1);
 
     auto* row = new QHBoxLayout;
